Make test rows play properly through the newer USB cable's link. Today a test block of exactly 4096 bytes goes out as a JTAG packet, and a test block of any other size is masked and decoded like pin cycles. On the older block protocol, bytes past 4096 are dropped while the transfer still reports success. Test rows should reach the pins raw and whole, with their raw replies returned.

NewUsbLink decides how to play a block from its size alone. Form sets packet when cycles equals kBlockCycles, and Receive takes the packet route when b.count equals kBlockCycles. Any other block gets mode 1 and OldBlock with raw set to false. The kind of row is not consulted in either place. The LinkBlock contract says that a test block holds two raw bytes per row and that its tdo receives the raw reply bytes. The packet carries one TDI and one TMS level per cycle and one TDO bit, so it cannot hold 16 parallel pins.

OldBlock has a second gap that affects the same rows. It clamps the count to kOldBlockBytes, makes one transfer and returns true. With two bytes per row, 4096 rows are 8192 bytes, so the second half is not sent and the matching part of tdo is not written. The caller has no sign that this happened.

I make Form answer packet only for a full block that is not made of test rows, and Receive asks Form instead of repeating the size comparison, so the two cannot disagree. Test rows then use mode 2 and the raw path that OldBlock already has, with the same speed byte that mode 1 gets here. Choosing the older link when the cable is opened is the obvious alternative, but LinkRequest has no row kind, and adding one changes the header. For long blocks I prefer a loop in OldBlock to a refusal, because the protocol is already a series of 4096-byte transfers and the fill is only needed after the last bytes.

Take a test block of two bytes, both 0xFF, whose replies are both 0xA5. The present code sends 0x77 twice after mode 1 and stores 1 for each reply. The new code sends 0xFF twice after mode 2 and stores 0xA5 twice. For a block of 5000 bytes, the present code transfers the first 4096 and reports success. The new code makes a second transfer with the remaining 904 bytes followed by 3192 fill bytes, and writes all 5000 tdo entries. If any transfer fails, the function still returns false at once.

The loop tests its condition at the end, so an empty block still produces one transfer of pure fill, and a block of up to 4096 bytes still produces exactly one transfer with the same content. JTAG and SVF blocks keep their packet choice and mode 1. One difference reaches callers: for test rows, Form(kBlockCycles) now reports inverted_clock instead of packet, and play_entry.cpp hands that form to before_play. The player already excludes test rows from its packet handling, so the new answer agrees with it. A test should pin down mode 2 and unmasked bytes for a 4096-byte test block, the fill and both transfers for a 5000-byte block, and mode 5 for a full SVF block.

@@ -282,13 +282,20 @@
 
 constexpr uint32_t kOldBlockBytes = 4096;
 
-// Sends one 4096-byte block (the cycles, then the fill) and reads 4096.
+// Sends the block in transfers of 4096 bytes (the fill completes the last
+// one) and reads 4096 for each; an empty block is one transfer of fill.
 bool OldBlock(const LinkBlock& b, bool raw, std::vector<uint8_t>& out, std::vector<uint8_t>& in) {
-  const size_t n = std::min<size_t>(b.count, kOldBlockBytes);
-  for (size_t i = 0; i < n; ++i) out[i] = raw ? b.pins[i] : static_cast<uint8_t>(b.pins[i] & 0x77);
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), b.fill);
-  if (!UsbTransfer(nullptr, nullptr, kOldBlockBytes, kOldBlockBytes, out.data(), in.data())) return false;
-  for (size_t i = 0; i < n; ++i) b.tdo[i] = raw ? in[i] : static_cast<uint8_t>((in[i] & 1) | ((in[i] >> 3) & 2));
+  size_t done = 0;
+  do {
+    const uint8_t* pins = b.pins + done;
+    uint8_t* tdo = b.tdo + done;
+    const size_t n = std::min<size_t>(b.count - done, kOldBlockBytes);
+    for (size_t i = 0; i < n; ++i) out[i] = raw ? pins[i] : static_cast<uint8_t>(pins[i] & 0x77);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), b.fill);
+    if (!UsbTransfer(nullptr, nullptr, kOldBlockBytes, kOldBlockBytes, out.data(), in.data())) return false;
+    for (size_t i = 0; i < n; ++i) tdo[i] = raw ? in[i] : static_cast<uint8_t>((in[i] & 1) | ((in[i] >> 3) & 2));
+    done += n;
+  } while (done < b.count);
   return true;
 }
 
@@ -328,7 +335,8 @@
 // ---------------------------------------------------------------- USB, newer protocol
 
 // Full blocks as packets (mode 5); a shorter block, the rest of a play, on
-// the older protocol after mode 1 with the same speed byte.
+// the older protocol after mode 1 with the same speed byte.  Test rows have
+// no packet form: their raw bytes go on the older protocol after mode 2.
 class NewUsbLink : public UsbLink {
  public:
   NewUsbLink()
@@ -341,14 +349,15 @@
   }
   BlockForm Form(size_t cycles) const override {
     BlockForm f;
-    f.packet = cycles == kBlockCycles;
+    f.packet = kind_ != RowKind::kTest && cycles == kBlockCycles;
     f.inverted_clock = !f.packet;
     return f;
   }
   bool Receive(const LinkBlock& b) override {
-    if (b.count != kBlockCycles) {
-      if (!UsbSetMode(1, speed_byte_, nullptr)) return false;
-      return OldBlock(b, false, out_, in_);
+    if (!Form(b.count).packet) {
+      const bool test = kind_ == RowKind::kTest;
+      if (!UsbSetMode(test ? 2 : 1, speed_byte_, nullptr)) return false;
+      return OldBlock(b, test, out_, in_);
     }
     if (!UsbSetMode(5, speed_byte_, nullptr)) return false;
     std::fill(tdi_.begin(), tdi_.end(), 0);
